The asset backfill misses the region of many ordinary listings. Main exchanges in Canada, Australia, Singapore, India and much of Western Europe yield no country, and stored countries such as "Switzerland" or "DE" are not recognized as European. Assets traded there should get their proper region, and Austria, Belgium, Denmark, Finland, France, Germany, Ireland, Italy, the Netherlands, Norway, Portugal, Spain, Sweden and Switzerland should count as Europe by English name or two-letter code.

The region of an asset comes from two lookup tables. One turns an exchange code into a country name, and the other turns a country into the normalized name of a region category. Both have gaps. The Europe group holds "europe", "uk", "gb", "germany", "france", "united_kingdom" and the Chinese word for Europe, so Germany and France have no two-letter code and other European countries are missing. The exchange table ends with Japan, South Korea, Taiwan and Germany and has no entry for Canada, Australia, Singapore or India, although the region table already knows those four countries by name and by code.

Two inputs show the effect. An asset with no stored country and the exchange "XPAR" finds no country today, so it probably stays without a region. With the new entry "XPAR" gives "France", which becomes the key "france" and leads to "europe". An asset whose stored country is "Switzerland" has the key "switzerland", which is not in the region table today, so it probably ends up in the residual "Other" category. With the new entry it leads to "europe". In the same way "DE" becomes "de" and now finds Europe, while "Germany" gives the same result as before.

The exchange table could return a region directly, which would save the second lookup for exchanges. I keep country names there, because the existing entries such as "Japan" and "Germany" work that way, and a stored country and an inferred one should follow the same path. The consequence is that the two tables must grow together: a country that an exchange yields but the region table lacks would move assets from having no region to a wrong one. So every country I add to the exchange table has its lower-case name among the region keys. Canada, Australia, Singapore and India need nothing new there.

The Europe entries become one group per country, which makes it easy to check each name against its code. All the groups share the target "europe", and the seven spellings accepted today stay. The two-letter codes must not collide with codes used by other regions. "ch" is Switzerland while China uses "cn", and "at" is Austria while Australia uses "au", so none of the new codes takes over an existing key. I leave countries outside Western and Northern Europe alone, since assigning them to "emerging_markets" would be a separate classification decision.

The backfill fills only taxonomies where an asset has no assignment yet, so a region that is already assigned stays as it is, even if it is "Other". Assets that have no region can pick one up on the next run. A test should pin down "XPAR" and "XSWX" leading to Europe, "XTSE" to North America and "XASX" to Asia Pacific, each without a stored country. It should also check the stored countries "Switzerland" and "DE", and that "Germany" still gives Europe. A further useful case is an asset with an existing region, which must keep it.

@@ -167,7 +167,24 @@
         {{"china", "cn", "中国"}, "china"},
         {{"hong_kong", "hongkong", "hk", "香港"}, "hong_kong"},
         {{"united_states", "unitedstates", "us", "usa", "canada", "ca", "美国"}, "north_america"},
-        {{"europe", "uk", "gb", "germany", "france", "欧洲", "united_kingdom"}, "europe"},
+        {{"europe", "欧洲"}, "europe"},
+        // European countries by name and two-letter code, one group each. "ch" is Switzerland; China
+        // is "cn".
+        {{"united_kingdom", "uk", "gb"}, "europe"},
+        {{"germany", "de"}, "europe"},
+        {{"france", "fr"}, "europe"},
+        {{"netherlands", "nl"}, "europe"},
+        {{"belgium", "be"}, "europe"},
+        {{"ireland", "ie"}, "europe"},
+        {{"austria", "at"}, "europe"},
+        {{"switzerland", "ch"}, "europe"},
+        {{"italy", "it"}, "europe"},
+        {{"spain", "es"}, "europe"},
+        {{"portugal", "pt"}, "europe"},
+        {{"sweden", "se"}, "europe"},
+        {{"norway", "no"}, "europe"},
+        {{"denmark", "dk"}, "europe"},
+        {{"finland", "fi"}, "europe"},
         {{"japan", "jp", "singapore", "sg", "australia", "au", "taiwan", "tw", "korea", "kr", "india", "in", "亚太",
           "south_korea"},
          "asia_pacific"},
@@ -188,6 +205,23 @@
         {{"XKRX"}, "South Korea"},
         {{"XTAI"}, "Taiwan"},
         {{"XEUR", "XETR"}, "Germany"},
+        {{"XTSE", "XTSX"}, "Canada"},
+        {{"XASX"}, "Australia"},
+        {{"XSES"}, "Singapore"},
+        {{"XNSE", "XBOM"}, "India"},
+        {{"XPAR"}, "France"},
+        {{"XAMS"}, "Netherlands"},
+        {{"XBRU"}, "Belgium"},
+        {{"XDUB"}, "Ireland"},
+        {{"XWBO"}, "Austria"},
+        {{"XSWX"}, "Switzerland"},
+        {{"XMIL"}, "Italy"},
+        {{"XMAD"}, "Spain"},
+        {{"XLIS"}, "Portugal"},
+        {{"XSTO"}, "Sweden"},
+        {{"XOSL"}, "Norway"},
+        {{"XCSE"}, "Denmark"},
+        {{"XHEL"}, "Finland"},
     });
     return t;
 }
